The sample rows of the value list in the dialog pictures test are hard to read and extend, because a row's colour, name and value are chosen in three separate spots by row number. Each row should be described in one piece, with the same list as today.

The loop that fills the value list runs row from 0 to 2 and assembles each row from three sources. The colour comes from the local array colours, the name from a chain of conditionals on row inside InsertItem, and the value from a second such chain inside SetItemText. To learn what the middle row looks like, I have to evaluate both chains for row equal to 1 and count to the second colour.

The arrangement is also fragile. The bound 3 is written out separately from the data, and the last branch of each chain catches every row above 1. If somebody raised the bound to 4 and nothing else, row 3 would repeat the name and value of row 2, and colours[3] would read past the end of the array. A constant table with one entry per row removes this, because colour, name and value stand together and the bound follows from std::size of the table. I place the table beside kWords, where the file already keeps its other sample texts in the same form. Three parallel arrays would be a smaller step, but they would still have to be kept in step by hand.

The loop keeps its integer row, since InsertItem, SetItemText and SetItemData all take the index. std::size needs C++17, which the test support code already relies on with its structured bindings, and the standard library provides it through the vector header as well. The degree sign and the letter after it must remain two adjacent literals, because a C directly after \xB0 would be read as another hexadecimal digit. The same holds for the d after \xF6.

The list comes out the same. Row 1 gets RGB(20, 110, 20), "Tryck" and "1,013 bar" both now and afterwards, and row 0 still shows "Temperatur ute" with -12,5 degrees in RGB(192, 40, 40). There are still three rows, so the selected row 1 stays between two plain ones. No new check is needed, because this only reorganises the test's own data.

@@ -29,6 +29,20 @@
                         {LANG_SWEDISH, "sv", "H\xE4mtning", "L\xE4ser m\xE4tv\xE4rden fr\xE5n loggern", "Block 3 av 7", "Axel",
                          "Enheten som v\xE4rden visas i; lagrade v\xE4rden \xE4ndras inte.", "Skala", "Namn", "Enhet", "F\xE4rg",
                          "L\xE4gsta v\xE4rde", "Visa rutn\xE4t", "Kanal", "V\xE4rde"}};
+
+// The rows of the value list from top to bottom, one entry each; their texts are the same in both languages.
+struct ListedChannel {
+    COLORREF colour;
+    const char *name, *value;
+};
+const ListedChannel kListedChannels[] = {{RGB(192, 40, 40), "Temperatur ute",
+                                          "-12,5 \xB0"
+                                          "C"},
+                                         {RGB(20, 110, 20), "Tryck", "1,013 bar"},
+                                         {RGB(30, 30, 190),
+                                          "Fl\xF6"
+                                          "de",
+                                          "4,2 l/min"}};
 
 // A minimal IVModelValue that answers only its colour, so a CValueState can give each list row a
 // colour; AddRef and Release are forwarded to CRefCount's count.
@@ -190,18 +204,11 @@
         // the list is gone; the window is destroyed at the end of the pass, before states leaves
         // scope.
         std::vector<std::unique_ptr<CValueState>> states;
-        const COLORREF colours[] = {RGB(192, 40, 40), RGB(20, 110, 20), RGB(30, 30, 190)};
-        for (int row = 0; row < 3; ++row) {
-            states.push_back(std::make_unique<CValueState>(new Value(colours[row])));
-            list.InsertItem(row, row == 0   ? "Temperatur ute"
-                                 : row == 1 ? "Tryck"
-                                            : "Fl\xF6"
-                                              "de");
-            list.SetItemText(row, 1,
-                             row == 0   ? "-12,5 \xB0"
-                                          "C"
-                             : row == 1 ? "1,013 bar"
-                                        : "4,2 l/min");
+        for (int row = 0; row < static_cast<int>(std::size(kListedChannels)); ++row) {
+            const ListedChannel& listed = kListedChannels[row];
+            states.push_back(std::make_unique<CValueState>(new Value(listed.colour)));
+            list.InsertItem(row, listed.name);
+            list.SetItemText(row, 1, listed.value);
             list.SetItemData(row, reinterpret_cast<DWORD_PTR>(states.back().get()));
         }
         // Row 1 is selected, so the picture shows a selected row between two plain ones.
